The host command tests do avoidable work around the host runs they check. Putting the real folders in place of IN and OUT compiles regular expressions for each argument and each expected phrase. The vanishing-files test spins on a full listing of the output folder and competes with the workers it waits for. The memory test writes its first hundred frames twice.

Please cut this overhead and keep every present check. Whole words IN and OUT must still be the only ones replaced, folder paths should go in exactly as spelled, and a test should pin both down.

The tests here spend their time on two things: the host processes they start, which are the point, and the work the test process does around them. The second part is what I can reduce without touching what is checked. Three pieces of it stand out: the word replacement in Placed, the wait in the vanishing-files test, and the frame files of the memory test.

Placed builds two std::regex objects on each call, one for IN and one for OUT, and runs two replacement passes. It is called once per argument and once per expected phrase of a table row. A row with six arguments and three phrases therefore compiles eighteen expressions. Constructing a std::regex is far more expensive than scanning a short string, so nearly all of that cost goes into patterns that never change.

The smallest fix would be to make the two expressions static constants. That removes the compilation, but it keeps two passes through the regex engine for what is a comparison of whole words. It also keeps a subtle weakness: regex_replace treats the folder path as a format string, so a dollar sequence in a temporary directory's name would be interpreted rather than copied. The second pass also rereads the input folder's path that the first pass has just inserted.

I prefer a single scan. It splits the text into runs of word characters and everything else, copies the other characters through, and compares each run with IN and OUT. A word character is an ASCII letter, a digit or an underscore, which is what the boundary in the present pattern means for the plain ASCII text of this table. Because a run is always taken to its full length, a match can only be a whole word.

Two inputs show that ordinary results stay as they are. With the input folder /a and the output folder /b, "IN/frame.ntf" gives "/a/frame.ntf" under both versions, because the run IN ends at the slash. "MAIN" stays "MAIN" under both: the present pattern finds no boundary before its last two letters, and the scan compares the whole four-letter run.

The results differ only for unusual folder names. If the input folder is /OUT/x and the output folder is /b, the present code turns "IN" first into "/OUT/x" and then into "//b/x", because the second pass finds the word OUT inside the inserted path. The scan gives "/OUT/x", because inserted text is never read again. That is the right answer for a helper meant to insert the folder's path, and it matters only when a temporary directory has such a name.

Since the table's expected phrases all pass through this function, a hand-written scan deserves its own test. It should cover the empty string, each word alone, several occurrences in one message, both words in one message, and words that merely contain the letters, such as INFO, IN_1 and 2OUT. Lower-case "in" and "out" must also be left alone, because output names such as "out.tif" use them. One last check uses paths that contain the other word and dollar sequences, so that a return to format-string replacement would fail.

The loop over a row's phrases has a smaller cost of the same sort. It concatenates standard output and standard error again for each phrase. Neither string changes after the host has exited, so joining them once before the loop is enough. The failure message prints the same text, now taken from the joined string.

The wait in the vanishing-files test is a different problem. It calls FilesBelow in a tight loop with only a yield between calls. FilesBelow returns a sorted vector of every regular file below the directory, while the loop only asks whether there is at least one. A yield returns at once when no other thread is waiting for the processor, so this thread keeps a core busy listing the folder while the host tries to render with two workers.

fs::is_empty answers the question directly, since it can stop at the first entry. Pairing it with a one-millisecond sleep leaves the processor to the host between looks. The one difference in meaning is that is_empty also counts a subfolder, whereas FilesBelow counts regular files only. The input frames lie directly in one folder, so the host probably creates no subfolder in the output, but that is worth confirming when the test is run.

The sleep can delay the deletions by about a millisecond after the first output appears. That is acceptable because the test already allows for either timing: the comment on the walk only requires deletion to start after the first output, not at an exact moment. The done flag still ends the loop if the host exits without writing anything. I considered watching the directory with a system notification, but that would be much more machinery than a short poll needs.

In the memory test, each of the two batches gets its own input folder. The first receives 100 frames and the second 1,000, so 1,100 files are written, although the first hundred of the second folder are identical to the first folder. One folder that grows serves equally well: render it with 100 frames, add frames 100 to 999, and render it again. That takes 1,000 writes.

To support this, WriteFrames gains a starting index that defaults to 0, so the other callers keep their present calls and still get frames 0 to count minus 1. The outputs stay in separate folders named after the count, so the check on the number of rendered files still covers each batch on its own. Hard links to a single file would save even more writing, but then all thousand paths would share one file. I want this test to keep opening a thousand distinct files, since it is about memory held per file.

The peak comparison and its limit stay as they are, because both batches still render 100 and 1,000 frames with the same options. The regex header is no longer needed once Placed scans by hand, while the sleep needs chrono and the scan needs string_view. std::filesystem is already in use, so the file is already built as C++17 and string_view asks for nothing newer.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
-#include <regex>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -64,13 +65,60 @@
       "OUT/m.tif: 1 frames on 1536 x 1536 pixels, 5 refused, 302 not recognised"}, {"m.tif"}},
 };
 
+bool IsWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // IN/ and OUT/ at the start of an argument, or anywhere in a message, made the folders' paths.
-std::string Placed(const std::string& text, const std::string& in, const std::string& out)
-{
-    // IN is replaced before OUT, and the word boundaries keep either word from matching inside a
-    // longer word; for example IN/frame.ntf becomes the input folder's path followed by
-    // /frame.ntf.
-    return std::regex_replace(std::regex_replace(text, std::regex("\\bIN\\b"), in), std::regex("\\bOUT\\b"), out);
+// This runs for every argument and phrase of the table, so it is one scan of the text.
+std::string Placed(std::string_view text, std::string_view in, std::string_view out)
+{
+    std::string placed;
+    placed.reserve(text.size() + in.size() + out.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        while (end < text.size() && IsWordCharacter(text[end]))
+            ++end;
+        if (end == at) { // a character between words
+            placed += text[at++];
+            continue;
+        }
+        // Words are compared whole, which keeps IN and OUT from matching inside a longer word;
+        // for example IN/frame.ntf becomes the input folder's path followed by /frame.ntf.
+        const std::string_view word = text.substr(at, end - at);
+        placed += word == "IN" ? in : word == "OUT" ? out : word;
+        at = end;
+    }
+    return placed;
+}
+
+// Every expectation of the table goes through Placed, so its own rules are pinned down here.
+TEST(HostCommands, PlacedReplacesWholeWordsOnly)
+{
+    struct Case {
+        const char* text;
+        const char* placed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"IN", "/a"},
+        {"OUT", "/b"},
+        {"IN/frame.ntf", "/a/frame.ntf"},
+        {"IN/frame.ntf/out.tif", "/a/frame.ntf/out.tif"},
+        {"1 IN/frame.ntf\n0 IN/notes.txt\n", "1 /a/frame.ntf\n0 /a/notes.txt\n"},
+        {"OUT/m.tif: IN/utm.ntf", "/b/m.tif: /a/utm.ntf"},
+        {"(IN)", "(/a)"},
+        // Longer words and other spellings stay.
+        {"INFO MAIN IN_1 2OUT OUTER", "INFO MAIN IN_1 2OUT OUTER"},
+        {"in out", "in out"},
+        {"0,0,10,20", "0,0,10,20"},
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(Placed(each.text, "/a", "/b"), each.placed) << each.text;
+    // A folder's path goes in as it is spelled, whatever words or signs it holds.
+    EXPECT_EQ(Placed("IN OUT", "/OUT/$&", "/IN/$1"), "/OUT/$& /IN/$1");
 }
 
 TEST(HostCommands, ExitSayAndLeave)
@@ -108,10 +156,11 @@
         const ProcessResult result = RunHost(args);
         EXPECT_EQ(result.exitCode, command.exitCode) << result.err;
         // Phrases are searched in standard output and error joined, since commands differ in which
-        // stream they write to.
+        // stream they write to; they are joined once for all the row's phrases.
+        const std::string said = result.out + result.err;
         for (const std::string& words : command.says)
-            EXPECT_NE((result.out + result.err).find(Placed(words, in.path(), out.path())), std::string::npos)
-                << "not said: " << words << "\n" << result.out << result.err;
+            EXPECT_NE(said.find(Placed(words, in.path(), out.path())), std::string::npos)
+                << "not said: " << words << "\n" << said;
         // Standard error goes to a file here, not a terminal, so any carriage return means the
         // host drew a progress bar it should not have.
         EXPECT_EQ(result.err.find('\r'), std::string::npos) << "a progress bar without a terminal";
@@ -119,11 +168,12 @@
     }
 }
 
-void WriteFrames(const std::string& directory, int count)
+// Makes the directory hold frames 0 to count - 1, of which those before first are there already.
+void WriteFrames(const std::string& directory, int count, int first = 0)
 {
     const std::string frame = SmallFrameFile();
     fs::create_directories(directory);
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < count; ++i)
         WriteFile(directory + "/frame" + std::to_string(i) + ".ntf", frame);
 }
 
@@ -141,9 +191,11 @@
         result = RunHost({"render", "--jobs", "2", "--window", "0,0,64,64", "-o", out.path(), in.path()});
         done = true;
     });
-    // The walk is over once the first output appears; then every other file goes.
-    while (FilesBelow(out.path()).empty() && !done)
-        std::this_thread::yield();
+    // The walk is over once the first output appears; then every other file goes. One entry is
+    // enough to know, so the folder is not listed, and the sleep between two looks leaves the
+    // processor to the host's workers.
+    while (fs::is_empty(out.path()) && !done)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Counting down by two from 199 removes the 100 odd-numbered frames and keeps the even ones,
     // which is why at least 100 outputs must exist.
     for (int i = kFrames - 1; i >= 0; i -= 2)
@@ -188,11 +240,15 @@
     // it affects the host and not this test process.
     const std::string asan = std::string("ASAN_OPTIONS=") + (options ? options : "") + ":quarantine_size_mb=0";
     long peak[2] = {};
+    int written = 0;
     for (int count : {100, 1000}) {
         const std::string name = std::to_string(count);
-        WriteFrames(in / name, count);
+        // Both batches read one folder: the second keeps the first one's 100 frames and only the
+        // 900 it lacks are written. The outputs go to a folder of their own each time.
+        WriteFrames(in.path(), count, written);
+        written = count;
         const ProcessResult batch = RunProgram({"env", asan, VX_HOST_PATH, "--handler", VX_HANDLER_PATH, "render",
-                                                "--jobs", "2", "--window", "0,0,64,64", "-o", out / name, in / name});
+                                                "--jobs", "2", "--window", "0,0,64,64", "-o", out / name, in.path()});
         ASSERT_EQ(batch.exitCode, 0) << batch.err;
         EXPECT_EQ(FilesBelow(out / name).size(), size_t(count));
         // count == 1000 converts to index 1, so peak[0] holds the 100-frame run and peak[1] the
